The tests of the intrinsic operations check the value an operation returns, but not what else it writes. An arithmetic, comparison, equivalence, conversion or interpolation that altered an operand it should only read would pass. So would one that stored an int into a short or an unsigned char and overwrote the memory next to it. Described objects are often members of larger records, so such a write would corrupt a neighbouring field. The tests should fail when a read-only operand changes, or when parsing, conversion, interpolation or arithmetic writes outside the object that receives the result.

The helpers in this fixture all have the same shape: they fill a user-data record, run the operation through `PerformMetaOperation`, and hand back the answer or the result. `Compare` returns the flags, `Equivalent` returns `mbEqual`, `Convert` returns the raw answer, and `Arith` returns the content of `result`. None of them looks at its operands again after the call. A test therefore sees what the operation produced, but not what else it wrote.

The user-data records already state which operands are inputs. `mpOther`, `mpFrom`, `mpTarget` and `mpDelta` are all `const void *`, while `mpResult` is a plain `void *`. That is a promise in the type only. The functions work on `void` pointers and cast them back, so one wrong cast removes the const without any complaint from the compiler. The object itself arrives as a non-const `void *` in every operation, although comparison, equivalence and arithmetic have no reason to write to it.

A concrete case is `Arith<int>(5, 1, eMetaArithmeticAdd)`. The record is documented as result = value + delta, so `result` must be 6. Suppose the operation added the delta to the object in place and then copied the object to `mpResult`. Today `Arith` returns 6 in that case too, and the fact that `value` became 6 is lost when the function returns. With a copy of `value` taken before the call and compared afterwards, the 6 no longer matches the 5 and the check fails.

The second gap is the width of a write. Several of these types are narrower than an int, and integer arithmetic in C++ is done in int. Take `Arith<unsigned char>(250, 10, eMetaArithmeticAdd)`: the sum is 260, or 0x104. A correct one-byte store leaves 4. A four-byte store on a little-endian machine also leaves 4 in the first byte, puts 1 in the next byte and 0 in the two after it. The present helper returns 4 for both, because it only reads the one byte of `result`.

The same concern applies to `ULong32`, and there it comes from the platform. `ULong32` is four bytes, while the builtin `unsigned long` on Linux x86-64 is eight. Code that parses or converts through the builtin type and stores it without narrowing would write four bytes too many, and the low half would still hold the expected number. In a record, those extra bytes are the next member.

For the operands I want one comparison that works for every type passed to the helpers. `operator==` does not: a NaN is not equal to its own copy, so a correct comparison of NaNs would be reported as a modified operand. It would also accept 0.0 turning into -0.0. `SameValue` therefore uses `memcmp` for trivially copyable types. A type that is not trivially copyable, such as `String`, falls back to `==`, because its bytes may include a storage address that differs between equal texts.

Comparing bytes is only sound when a type has no padding. The builtin numbers, `Long32`, `ULong32` and `Flags` have none. An enumeration wrapper is an empty base plus one 32-bit value, so it should be four solid bytes as well. If someone later passes a padded record to these helpers, the comparison would need another look, but that is not what a test of intrinsic types does.

For the width I put the receiving object between two others of the same type. `Fenced` has `mLow`, `mValue` and `mHigh`; three members of one type follow each other without gaps, so the first byte past `mValue` belongs to `mHigh`. The neighbours start as `T(77)`, which is neither zero nor all ones for the numeric types, so a stray zero extension or sign extension changes them. For bool the conversion gives true, and an int store of 1 would still clear the neighbour with its zero bytes.

I could instead rely on an address sanitizer to find wide writes. That depends on how the tests are built, and it does not notice an overrun that lands inside the same larger object, which is exactly the case that matters for members. An explicit neighbour fails in any build and gives the failure at the operation that caused it.

The operand checks belong in the helpers and not in a new list of cases. Every existing call then gains them without a changed line, for all the types and values the tests already use. In `Arith` I can go further and make the result itself a `Fenced<T>`, because arithmetic is for numbers and `T(77)` is valid for them. The `start` value still goes into the result before the call, so a caller that passes an unknown code sees the same untouched value as before.

`Convert` and `Interpolate` are different, because the caller owns the object that is written, and `String` has no constructor that takes 77. Fencing inside those helpers would need a special case for text. I keep them to the operand check and add a test, `WritesStayInsideTheObject`, that passes them the middle member of a fenced object. The same test runs the parsing operation directly through `Run`, since parsing also writes into the object.

The values in that test are chosen so that a wide store shows. Converting `int(0x12345)` to a short must give 0x2345, and a whole-int store would leave 1 in the upper neighbour. Parsing "4294967295" into a `ULong32` must give 0xFFFFFFFF, and an eight-byte store would clear the neighbour. Converting -1 to `ULong32` covers the sign-extended form, where the neighbour would become 0xFFFFFFFF. Interpolating a `ULong32` from 10 to 0 with factor 0.5 must give 5, and an int from 0 to 10 with factor 0.29 must give 2.

`Convert` also runs conversions for which no rule applies, and there the source has to stay intact as well. So the check sits after the call whatever the answer is, and the answer is still returned unchanged. The same holds in `Equivalent`, which deliberately ignores the answer of the operation: the operands are checked even when the byte-wise default answers 0. All the new checks are non-fatal, so a changed operand does not hide the result check that follows it in the test.

I expect all of this to pass with the operations as they are, since it asks only for what the const pointers and the documented formula already promise. The return values of the helpers, their parameters and the expectations in the existing tests stay the same. The only new needs are `<cstring>` for `memcmp` and `<type_traits>` for the trivially-copyable test. The comment at the head of the file should also mention this coverage, because it summarises what is tested.

@@ -1,8 +1,11 @@
 // The intrinsic operations: printing and parsing as the original C runtime does, comparison and
 // bit-pattern equivalence, object-state CRCs, conversions, interpolation and arithmetic, and the
-// once-per-type warnings of the comparison and arithmetic defaults.
+// once-per-type warnings of the comparison and arithmetic defaults. Also that an operation leaves
+// the operands it only reads, and the memory beside its result, as they were.
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Whether two objects hold the same value. Types that may be copied byte by byte are compared by
+// their bytes, so a NaN is the same as its own copy and 0.0 differs from -0.0. String goes by its
+// text, since its bytes can hold a storage address.
+template <class T> bool SameValue(const T &a, const T &b) {
+    if constexpr (std::is_trivially_copyable_v<T>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
+}
+
+// A number between two neighbours of its own type, without a gap, as members of a record lie. A
+// store wider than the type leaves the right number in mValue but changes mHigh.
+template <class T> struct Fenced {
+    // 77 is neither all zeros nor all ones, so zero and sign extension both show. As a bool it is
+    // true, which the upper bytes of an int would clear.
+    T mLow = T(77);
+    T mValue = T();
+    T mHigh = T(77);
+    bool Intact() const { return SameValue(mLow, T(77)) && SameValue(mHigh, T(77)); }
+};
+
 // The helpers send every operation through PerformMetaOperation with the type's own description,
 // so a test covers the lookup of the operation as well as its result.
 class IntrinsicOps : public ::testing::Test {
@@ -49,7 +73,10 @@
     template <class T> static MetaOpComparisonData Compare(T a, T b, int *answer = nullptr) {
         MetaOpComparisonData data;
         data.mpOther = &b;
+        const T aBefore = a, bBefore = b;
         int r = Run(a, eMetaOpComparison, &data);
+        EXPECT_TRUE(SameValue(a, aBefore)) << GetMetaTypeName<T>();
+        EXPECT_TRUE(SameValue(b, bBefore)) << GetMetaTypeName<T>();
         if (answer != nullptr)
             *answer = r;
         return data;
@@ -57,9 +84,12 @@
     template <class T> static bool Equivalent(T a, T b) {
         MetaOpEquivalenceData data;
         data.mpOther = &b;
+        const T aBefore = a, bBefore = b;
         // The answer is ignored on purpose: the byte-wise default sets the flag and still answers
         // 0.
         Run(a, eMetaOpEquivalence, &data);
+        EXPECT_TRUE(SameValue(a, aBefore)) << GetMetaTypeName<T>();
+        EXPECT_TRUE(SameValue(b, bBefore)) << GetMetaTypeName<T>();
         return data.mbEqual;
     }
 };
@@ -260,7 +290,11 @@
     MetaOpConvertFromData data;
     data.mpFrom = &from;
     data.mpFromDescription = GetMetaClassDescription<From>();
-    return PerformMetaOperation(&to, GetMetaClassDescription<To>(), nullptr, eMetaOpConvertFrom, &data);
+    const From before = from;
+    int answer = PerformMetaOperation(&to, GetMetaClassDescription<To>(), nullptr, eMetaOpConvertFrom, &data);
+    // The source is only read, whether a rule applied or not.
+    EXPECT_TRUE(SameValue(from, before)) << GetMetaTypeName<From>();
+    return answer;
 }
 
 TEST_F(IntrinsicOps, Conversions) {
@@ -311,7 +345,9 @@
     MetaOpInterpolateData data;
     data.mFactor = factor;
     data.mpTarget = &target;
+    const T before = target;
     EXPECT_EQ(PerformMetaOperation(&value, GetMetaClassDescription<T>(), nullptr, eMetaOpInterpolate, &data), 1);
+    EXPECT_TRUE(SameValue(target, before)) << GetMetaTypeName<T>();
 }
 
 TEST_F(IntrinsicOps, Interpolation) {
@@ -339,16 +375,57 @@
     EXPECT_EQ(uint32_t(ul), 5u);
 }
 
+TEST_F(IntrinsicOps, WritesStayInsideTheObject) {
+    // Parsing: stored as a 64-bit unsigned long, the number would clear the upper neighbour.
+    Fenced<ULong32> ul;
+    String digits("4294967295");
+    EXPECT_EQ(Run(ul.mValue, eMetaOpFromString, &digits), 1);
+    EXPECT_EQ(uint32_t(ul.mValue), 0xFFFFFFFFu);
+    EXPECT_TRUE(ul.Intact());
+    Fenced<bool> flag;
+    String yes("true");
+    EXPECT_EQ(Run(flag.mValue, eMetaOpFromString, &yes), 1);
+    EXPECT_TRUE(flag.mValue);
+    EXPECT_TRUE(flag.Intact());
+
+    // Conversion: stored as a whole int, 0x12345 would leave 1 in the upper neighbour.
+    Fenced<short> s;
+    EXPECT_EQ(Convert(s.mValue, int(0x12345)), 1);
+    EXPECT_EQ(s.mValue, 0x2345);
+    EXPECT_TRUE(s.Intact());
+    // Here a 64-bit store would carry the sign into the neighbour.
+    ul.mValue = ULong32(0);
+    EXPECT_EQ(Convert(ul.mValue, int(-1)), 1);
+    EXPECT_EQ(uint32_t(ul.mValue), 0xFFFFFFFFu);
+    EXPECT_TRUE(ul.Intact());
+
+    // Interpolation, which works in another type than the one it stores.
+    ul.mValue = ULong32(10);
+    Interpolate(ul.mValue, ULong32(0), 0.5f);
+    EXPECT_EQ(uint32_t(ul.mValue), 5u);
+    EXPECT_TRUE(ul.Intact());
+    Fenced<int> i;
+    Interpolate(i.mValue, 10, 0.29f);
+    EXPECT_EQ(i.mValue, 2);
+    EXPECT_TRUE(i.Intact());
+}
+
 // `start` is what the result holds before the call, so a test can see whether it was written. The
-// answer has to be 1 even for a code the operation does not know.
+// answer has to be 1 even for a code the operation does not know. The result is fenced, because a
+// sum stored as an int would read back correctly from a narrower type.
 template <class T> T Arith(T value, T delta, int code, T start = T()) {
-    T result = start;
+    Fenced<T> result;
+    result.mValue = start;
+    const T valueBefore = value, deltaBefore = delta;
     MetaOpArithmeticData data;
     data.mCode = code;
     data.mpDelta = &delta;
-    data.mpResult = &result;
+    data.mpResult = &result.mValue;
     EXPECT_EQ(PerformMetaOperation(&value, GetMetaClassDescription<T>(), nullptr, eMetaOpArithmetic, &data), 1);
-    return result;
+    EXPECT_TRUE(SameValue(value, valueBefore)) << GetMetaTypeName<T>();
+    EXPECT_TRUE(SameValue(delta, deltaBefore)) << GetMetaTypeName<T>();
+    EXPECT_TRUE(result.Intact()) << GetMetaTypeName<T>();
+    return result.mValue;
 }
 
 TEST_F(IntrinsicOps, ArithmeticWrapsInTheValueType) {
